When an error occurs while another error is still on display, for instance from a timer that keeps firing behind the box, it is presented on top of the first. A handler that fails repeatedly piles up boxes with the same text, and each arrival also cancels a mouse press that may be the click on OK. Errors should be presented one at a time, in the order they occur. One that arrives during a display should wait until the current one is closed, be skipped if its text was already presented or is already waiting, and leave the mouse press alone.

showException does three things in a row today. It calls cancelMouseCapture, builds the text with ErrorBoxText, and hands that text either to the installed presenter or to ShowErrorBox. Nothing in it records that an error is already being presented, so it behaves the same way however many calls to it are still on the stack.

That matters because the default display does not return at once. The header describes the box as modal for the application, so ShowErrorBox presumably runs a nested event loop until the user closes it. A modal box blocks input to other windows, but it does not stop timers or repaints. If one of their handlers throws, the exception comes back to showException while the first call is still waiting, and a second box opens over the first.

The worst case is a repeating timer whose handler always fails. Every tick adds another box with the same text and another nested event loop on the stack, and the user has to close the newest box before reaching the one that explains how it began. A paint handler that fails can probably do the same, since a box appearing or moving may cause further repaints.

The unconditional cancelMouseCapture call makes this more annoying. notify remembers the widget that received a button press so that a failure can end the press. While a box is open, that widget is most likely the OK button of the box. A second failure then sends the button a release outside its area, which by the comment in cancelMouseCapture is chosen precisely so that the button is not clicked. The user's attempt to close the box is lost.

I want errors to take turns. The first one starts a round and is presented immediately, as now. An error that arrives before the round ends is added to a list, and its call returns without presenting anything. When the current presentation returns, the loop in the first call takes the next text. The list and a flag live in a small class, ErrorRound, in the anonymous namespace, reached through a function-local static just as the presenter is. Its state has to be shared by static and non-static functions, and keeping it in this file leaves the class declaration as it is.

For repeats I compare the final text with everything the round has held, including texts already presented, and not only with those still waiting. If I checked only the waiting ones, two timers failing alternately with two fixed messages could keep a round going for as long as the user kept closing boxes. With the full comparison, a round presents each distinct text once. The cost is that a failure with the same text as one closed a moment ago in the same round is not shown again. Once the round is over the list is cleared, so the same failure is presented afresh the next time it happens.

A simpler alternative would be to ignore any error that arrives during a display. That would stop the pile, but it would also hide a different failure that the user has never been told about. Posting the second error to the event loop for later would not help either, because the nested loop of the open box would probably deliver it while that box is still up.

Mouse capture now has to be cancelled at the moment of presentation, not at the moment of arrival. I therefore move cancelMouseCapture into the callable that presents one text. The first error still ends a held scroll-bar arrow before its box appears, and each waiting error gets the same treatment when its turn comes. An error that merely joins the list does not touch the press. There is one side effect: if the synthetic release makes a guarded handler fail, that failure now waits behind the error being presented, where today it would be presented ahead of it. The primary error coming first seems the better order, and I extend the comment there to say so.

The presenter can throw, and the flag must not stay set in that case, or every later error would wait forever. A small local object whose destructor resets the flag and clears the list covers both the normal and the exceptional exit. The exception still propagates out of showException; texts that were waiting at that point are dropped with the round. The loop also copies each text before presenting it, because the list may grow, and so reallocate, while a presentation is in progress.

ShowCurrentException has a second path for when the running application object is not an Application: it calls ShowErrorBox directly with the text. The same stacking can happen there, so it goes through the same round with ShowErrorBox as the callable. That path still ignores the presenter and cancels no capture, as it does today.

As an example, take a presenter that, on its first call only, calls showException with "y" and then with "x", and start it with showException("x"). Today the presenter is entered with "x.", and inside that call it is entered again with "y." and once more with "x.", so the outer call is the last to finish. With rounds it is entered with "x.", that call returns, and then it is entered with "y."; the second "x" is skipped. Two separate calls showException("x"), one after the other, still present "x." twice, because the first round has ended before the second begins.

A test should record both entry to and return from the presenter, since entry order alone does not distinguish nested from sequential presentation for "x" followed by "y". It should also check that a repeated text appears once within a round and again in a later round, and that an error raised after a throwing presenter is still presented. A button pressed inside the presenter should receive no release when a nested error arrives. The existing presenters in the tests that simply append the text never raise an error from inside the call, so they should receive exactly the texts they receive now.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -16,6 +17,48 @@
 Application::ErrorPresenter& Presenter() {
     static Application::ErrorPresenter presenter;
     return presenter;
+}
+
+// Presents errors one at a time. The error box runs an event loop, so timers and repaints
+// go on behind it and may fail as well; such an error waits until the one on display is
+// closed. A round is the first error and all that arrive before the last of them is closed.
+// For the GUI thread only, like the box itself.
+class ErrorRound {
+public:
+    // Presents the text, and then those that arrived meanwhile, in their order. Called while
+    // a round is on, it only leaves the text for that round and returns. A text that the
+    // round has had already is skipped: a timer that fails at every tick is told of once.
+    template <typename Present>
+    void show(const QString& text, Present present) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        if (showing_)
+            return;
+        showing_ = true;
+        const Ending ending{*this};
+        for (qsizetype next = 0; next < texts_.size(); ++next) {
+            const QString current = texts_.at(next); // a copy: the list may grow meanwhile
+            present(current);
+        }
+    }
+
+private:
+    // Ends the round, also when the presenter throws; what still waits is then dropped.
+    struct Ending {
+        ErrorRound& round;
+        ~Ending() {
+            round.showing_ = false;
+            round.texts_.clear();
+        }
+    };
+
+    QStringList texts_; // every text of this round, the presented ones included
+    bool showing_ = false;
+};
+
+ErrorRound& Errors() {
+    static ErrorRound errors;
+    return errors;
 }
 
 QString& StoredTitle() {
@@ -47,7 +90,9 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Remember who holds the implicit capture of a pressed button, so that a failure can
-    // end it (a held scroll-bar arrow otherwise keeps repeating into the failure).
+    // end it (a held scroll-bar arrow otherwise keeps repeating into the failure). A failure
+    // that has to wait for an error on display leaves the press alone: it may well be the
+    // click that closes the box.
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (auto* widget = qobject_cast<QWidget*>(receiver)) {
@@ -80,7 +125,8 @@
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
         app->showException(message);
     else
-        ShowErrorBox(ErrorBoxText(message));
+        // No presenter and no capture to cancel here, but the boxes still take turns.
+        Errors().show(ErrorBoxText(message), ShowErrorBox);
 }
 
 QString Application::ErrorBoxText(const QString& message) {
@@ -94,12 +140,15 @@
 }
 
 void Application::showException(const QString& message) {
-    cancelMouseCapture();
-    const QString text = ErrorBoxText(message);
-    if (Presenter())
-        Presenter()(text);
-    else
-        ShowErrorBox(text);
+    Errors().show(ErrorBoxText(message), [this](const QString& text) {
+        // When the error's turn comes, not when it arrives: until then a pressed button
+        // belongs to the error on display.
+        cancelMouseCapture();
+        if (Presenter())
+            Presenter()(text);
+        else
+            ShowErrorBox(text);
+    });
 }
 
 void Application::ShowErrorBox(const QString& text) {
@@ -112,7 +161,8 @@
         grabber->releaseMouse();
     // A release tells the pressed widget that the button is up: a scroll bar stops its
     // auto-repeat. It lands outside the widget so that a button is not clicked by it. The
-    // widget's own failure here is not news.
+    // widget's own failure here is not news; one that a guarded handler reports from here
+    // waits behind the error that is about to be presented.
     if (QPointer<QWidget> widget = std::exchange(pressedWidget_, nullptr)) {
         const QPointF outside(-1.0, -1.0);
         QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside),
